The tests for reading local files leave part of the documented behaviour unchecked. A socket must be refused like a FIFO or a device, yet it has no case. The folder case compares the displayed text but does not check that the error is reported as a folder, which callers decide on. Reading through an opened LocalFile is not tested directly either. Please cover the socket, the error kind for a folder and a device, reading in pieces, reading at and past an offset without moving the position, and a file that grows while open. The existing checks should stay.

These tests check local file reading through one function, read_regular_file, which returns either all the bytes or an error. That covers the common case well, but the header under test promises more. It documents a refusal for sockets, an error kind that singles out a folder, and a LocalFile class that can be opened, measured and read in pieces or at an offset. A regression in any of these could pass here unnoticed, so I want the tests to follow the documented contract more closely.

The socket is the clearest gap. The description kNotRegularFile is documented for a path that is neither a regular file nor a folder, and a socket is named there beside the FIFO and the device. It also differs from both in one way: on Linux, opening a socket's path fails in the open call itself, so there is no descriptor whose type could be checked afterwards. An implementation that only checks the type of an open descriptor would answer with the system's text for that failed open. A passing FIFO or device case therefore says nothing about sockets.

To make one, I bind a Unix domain socket to a name in the test's temporary folder and close the descriptor. The name stays in the folder after the close, so read_regular_file meets an existing path of the right kind. I close the descriptor before asserting on the result of bind, so that a failed bind does not leak it. The file name is short, but sun_path has a fixed size and the temporary folder may have a long path. I therefore assert that the path fits before copying it, which gives a clear failure instead of a truncated name or an overrun.

The folder case has a quieter weakness. It compares the displayed text with "Is a directory (os error 21)" and stops there. IoError also carries a kind, and its documentation says that callers decide on the kind and never on the description. Take an error with exactly that description but with the kind Other: the present check accepts it, although a caller asking is_folder() would get false. With an expectation on is_folder(), the same error fails the test. The text check stays, because the text is shown to users.

The opposite mistake is worth pinning as well. The device case for "/dev/zero" compares the text with kNotRegularFile and does not look at the kind. If the refusal of a device were wrongly marked as a folder or as too large, the text would still match. I add two negative expectations there, for is_folder() and is_too_large(), and the socket case gets the same pair. Together with the folder case, they show that the kind separates these refusals.

For LocalFile, I considered testing only through read_regular_file, since it probably uses the class itself. That would not show whether read_at leaves the position alone, or what size() answers once the file has changed, because the whole-file function returns nothing but the final bytes. Calling LocalFile::open_regular directly in the tests is the simplest way to observe those promises, and it needs nothing new from the program.

Several checks need to read from the current position to the end, so I put that loop in the fixture as a small static helper, drain. It uses a four-byte buffer, which is shorter than each text the tests read with it, so every such text takes more than one call. For "hello", the calls normally return 4, then 1, then 0, and the helper returns the five characters. It appends exactly the count that read_some reports, so a short read does not break it, and stale bytes left in the buffer from the previous call never enter the result.

A read error inside drain has to be visible. The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. It records a failure with the displayed error and returns what it has read so far. The test then fails with the actual reason, and the loop cannot spin on a failing descriptor.

The offset case uses "hello world", which is eleven bytes long. Reading five bytes at offset 6 must give "world". Reading at offset 11, exactly the end of the file, must succeed with a count of 0 and not with an error. I choose the exact end because an off-by-one mistake would show there, while an offset far beyond the end could hide it. Afterwards drain must still return the full "hello world". If read_at moved the shared position, for example by seeking to 6 and reading from there, the final drain would come back empty or incomplete.

The growing file covers the statement that size() gives the size the file has now. The test opens a file holding "hello" and drains it, so the position stands at the end. It then appends " world" through a separate stream, which is a temporary and so is closed when its statement ends. From that point size() must report 11, and a second drain must return " world" alone. A size remembered from the open would answer 5 and fail, and so would an end of file that was remembered after the first drain.

The supporting changes are small. The buffers need the array header and the fixed-width integer header, while std::memcpy in the socket case is served by cstring, which is already included. The comment at the top of the tests lists the refused kinds and mentions only is_too_large(), so it has to name the socket, is_folder() and the work with an open LocalFile, or it would describe less than the tests check.

I leave the existing expectations as they are and add to them. The new ones rest on the documented contract of LocalFile and IoError and on ordinary POSIX behaviour for regular files. I do not test moving a LocalFile here, because ownership of the descriptor is a separate subject from what a read returns.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_regular_file returns the whole content of a regular file, also through a link,
- * and gives an error for a FIFO, a folder, a device, a missing file or a file above the bound. The
- * tests compare the displayed error text, and is_too_large() tells a refusal by size from the
- * others.
+ * and gives an error for a FIFO, a socket, a folder, a device, a missing file or a file above the
+ * bound. The tests compare the displayed error text; is_too_large() tells a refusal by size from
+ * the others, and is_folder() the refusal of a folder. An open LocalFile is also read in pieces and
+ * at an offset, and while the file grows.
  */
 #include "lib/local_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,21 @@
     const fs::path p = dir.path() / "data.bin";
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Reads from the current position to the end of the file. The buffer is shorter than the texts
+  // the tests read with it, so each of them takes more than one call.
+  static std::string drain(LocalFile& open_file) {
+    std::string text;
+    std::array<std::uint8_t, 4> piece{};
+    for (;;) {
+      const auto count = open_file.read_some(piece);
+      if (!count.ok()) {
+        ADD_FAILURE() << display(count.error());
+        return text;
+      }
+      if (*count == 0) return text;
+      text += to_string(ByteView(piece).first(*count));
+    }
   }
 };
 
@@ -62,12 +80,33 @@
   EXPECT_FALSE(bytes.error().is_too_large());
 }
 
+TEST_F(LocalFileRead, RefusesASocket) {
+  const fs::path path = dir.path() / "sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  // The system fails the open of a socket itself, and the answer still has to name the kind of
+  // file, as it does for a FIFO.
+  const auto bytes = read_regular_file(path);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(display(bytes.error()), kNotRegularFile);
+  EXPECT_FALSE(bytes.error().is_folder());
+  EXPECT_FALSE(bytes.error().is_too_large());
+}
+
 TEST_F(LocalFileRead, RefusesAFolderWithTheSystemText) {
   const auto bytes = read_regular_file(dir.path());
   ASSERT_FALSE(bytes.ok());
   // Unlike the FIFO and the device, a folder answers with the system's own error, number 21 on
   // Linux, and not with kNotRegularFile.
   EXPECT_EQ(display(bytes.error()), "Is a directory (os error 21)");
+  EXPECT_TRUE(bytes.error().is_folder());
 }
 
 TEST_F(LocalFileRead, RefusesADevice) {
@@ -76,6 +115,8 @@
   const auto bytes = read_regular_file("/dev/zero");
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(display(bytes.error()), kNotRegularFile);
+  EXPECT_FALSE(bytes.error().is_folder());
+  EXPECT_FALSE(bytes.error().is_too_large());
 }
 
 TEST_F(LocalFileRead, AMissingFileGivesTheSystemText) {
@@ -109,5 +150,32 @@
   EXPECT_EQ(display(bounded.error()), kFileTooLarge);
 }
 
+TEST_F(LocalFileRead, ReadAtLeavesThePositionAsItWas) {
+  auto opened = LocalFile::open_regular(file("hello world"));
+  ASSERT_TRUE(opened.ok());
+  std::array<std::uint8_t, 5> word{};
+  const auto count = opened->read_at(6, word);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(to_string(ByteView(word).first(*count)), "world");
+  // The end of the file is an answer of 0 bytes and not an error.
+  const auto at_end = opened->read_at(11, word);
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_EQ(*at_end, 0U);
+  EXPECT_EQ(drain(*opened), "hello world");
+}
+
+TEST_F(LocalFileRead, AnOpenFileShowsWhatIsAppendedToIt) {
+  const fs::path p = file("hello");
+  auto opened = LocalFile::open_regular(p);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(drain(*opened), "hello");
+  // Neither the size at the open nor the end met by the first drain may be remembered.
+  std::ofstream(p, std::ios::binary | std::ios::app) << " world";
+  const auto size = opened->size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 11U);
+  EXPECT_EQ(drain(*opened), " world");
+}
+
 }  // namespace
 }  // namespace tavilund
